Names and messages that contain U+2028 LINE SEPARATOR or U+2029 PARAGRAPH SEPARATOR currently pass through the output escaping unchanged, both in plain text and in JSON strings. Readers that follow Unicode line breaking, such as Python's `str.splitlines`, then see two lines where ddsconv wrote one, which breaks the promise that one input gives exactly one line.

Please have both characters escaped: as `\xHH` for each of their bytes in plain text, and as `\u2028` and `\u2029` in JSON. A JSON parser must still get the original character back. Existing escapes for control characters should keep their form.

The purpose of `escape_line` and `json_string` is that one input always gives exactly one output line, whatever a file name or a message from an image file contains. Both decide what to escape by decoding a character and asking `is_control`, which is true below 0x20 and from 0x7F to 0x9F. That covers newline, carriage return, DEL and the C1 range with U+0085. It misses U+2028 and U+2029, which are not control characters in Unicode but exist only to end a line or a paragraph.

The consequence shows in any reader that splits by Unicode rules. Python's `str.splitlines` breaks at both characters, so a script that reads the JSON output that way gets two fragments, neither of which parses. Raw U+2028 is legal inside a JSON string, so the present output is valid JSON. The weakness is in the line framing, and that framing is what the header promises to callers.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. Today `is_control(0x2028)` is false, so `escape_line` copies the three middle bytes as they are, and `json_string` does the same between its quotes. With the new check, `escape_line` gives `a\xe2\x80\xa8b` and `json_string` gives `"a\u2028b"`. A parser turns the JSON form back into the same character, so a file name still survives the round trip.

I could widen `is_control` itself, but then its name would be wrong, since these two are separators and not controls. I prefer to leave it alone, add `is_separator` beside it, and let `needs_escape` combine the two. Both public functions then ask the same question, so the plain and the JSON output cannot drift apart over which characters end a line. The backslash and the JSON quote stay outside that predicate, because they are escaped for the sake of the notation and not for the sake of the line.

For plain text I keep the `\xHH` form instead of introducing `\u2028` there. The loop in that branch already writes one escape for each byte of the decoded sequence, so it handles three bytes as well as the two of a C1 control. A second notation would also give readers of the plain output one more rule to learn. The separators cannot be mistaken for a newline, carriage return or tab on the way, because their first byte is E2. The comment above the loop speaks only of two-byte C1 controls, so it has to cover the longer case too.

The JSON branch needs a real change. It writes the fixed prefix `\u00` and one byte, which relies on no control lying above U+009F. Applied to U+2028, that would keep only the low byte and produce `\u0028`, an opening parenthesis, which would silently corrupt the text. So I write the high and the low byte of the code point separately, as four digits in total. The highest code point that reaches this branch is U+2029, so no surrogate pair is ever needed. For U+0085 the high byte is 00, and the result is still `\u0085`.

I limit the set to these two characters. Zero-width or other format characters do not end a line, and some of them are needed to spell ordinary words, so escaping them would make legitimate names harder to read. Neighbours such as U+2027 and U+202F must therefore still pass unchanged. No signature changes, so the calls in ddsconv that build the JSON fields and print the plain messages need no adjustment. The header's description mentions controls and invalid bytes only, so it could later name the separators as well.

A test should pin both separators in both functions, on their own and between ordinary letters. It should also keep a C1 control such as U+0085 next to them, so that the four-digit form is checked with a zero and a non-zero high byte. U+2027 is a useful case for the lower boundary, and U+202A for a nearby character that stays as it is. An E2 80 cut off at the end of the text is worth a case too: it does not decode, so its two bytes must still be escaped as stray bytes.

@@ -2,7 +2,8 @@
  * Makes outside text fit on one output line, as plain text or as a quoted JSON string. Both public
  * functions walk the input with the same strict UTF-8 decoder, which returns a length and a code
  * point. A length of 0 marks a stray byte, which is escaped alone before the walk resumes at the
- * next one.
+ * next one. Of the characters that do decode, needs_escape names those that could end the line or
+ * steer a terminal; both functions write these as escapes, each in its own notation.
  */
 #include "cli/lines.h"
 
@@ -46,6 +47,19 @@
 
 bool is_control(std::uint32_t cp) noexcept { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 
+// Two characters outside the control ranges exist only to end a line or a paragraph. Readers that
+// follow Unicode, such as Python's str.splitlines, break a line at either of them.
+constexpr std::uint32_t LINE_SEPARATOR = 0x2028;
+constexpr std::uint32_t PARAGRAPH_SEPARATOR = 0x2029;
+
+bool is_separator(std::uint32_t cp) noexcept {
+  return cp == LINE_SEPARATOR || cp == PARAGRAPH_SEPARATOR;
+}
+
+// Whether a validly encoded character must not reach the output as it is. The backslash and the
+// JSON quote are not included: they are escaped for the notation, not for the line.
+bool needs_escape(std::uint32_t cp) noexcept { return is_control(cp) || is_separator(cp); }
+
 constexpr char HEX[] = "0123456789abcdef";
 
 void hex_byte(std::string& out, const char* prefix, unsigned char b) {
@@ -62,7 +76,7 @@
   for (std::size_t i = 0; i < text.size();) {
     std::uint32_t cp = 0;
     const std::size_t len = utf8_at(text, i, cp);
-    if (len == 0 || is_control(cp)) {
+    if (len == 0 || needs_escape(cp)) {
       const unsigned char b = static_cast<unsigned char>(text[i]);
       if (b == '\n') {
         out += "\\n";
@@ -71,7 +85,8 @@
       } else if (b == '\t') {
         out += "\\t";
       } else {
-        // A C1 control takes two bytes and gets two escapes: U+0085 is C2 85 and becomes \xc2\x85.
+        // Each byte gets its own escape. A C1 control takes two bytes: U+0085 is C2 85 and becomes
+        // \xc2\x85. A separator takes three: U+2028 is E2 80 A8 and becomes \xe2\x80\xa8.
         for (std::size_t k = 0; k < (len ? len : 1); ++k) hex_byte(out, "\\x", static_cast<unsigned char>(text[i + k]));
       }
       i += len ? len : 1;
@@ -108,9 +123,11 @@
       case '\t': out += "\\t"; continue;
       default: break;
     }
-    if (is_control(cp)) {
-      // No control lies above U+009F, so one byte holds the whole code point.
-      hex_byte(out, "\\u00", static_cast<unsigned char>(cp));
+    if (needs_escape(cp)) {
+      // Nothing that needs an escape lies above U+2029, so two bytes hold the whole code point and
+      // four digits write it without a surrogate pair.
+      hex_byte(out, "\\u", static_cast<unsigned char>(cp >> 8));
+      hex_byte(out, "", static_cast<unsigned char>(cp & 0xFF));
     } else {
       out.append(text.substr(i - len, len));
     }
